The shape file test compares each polygon ring with OGR only by kind, area, bounding box and point count, and for the 3-D ring it checks only the height range and the point count. A ring with wrong corners, or heights attached to the wrong corners, can still pass. The results are also compared through text with six significant digits, so coordinates of realistic map size cannot be used. Compare the corners themselves in full precision, include map-sized coordinates for polygons and lines, and let rings, lines, heights and missing files fail independently of each other.

The ring check takes OGR's description of the polygon file as its expected result. For each outline it builds a line of text with the kind, the absolute area, four bounds and the point count, and then parses that line and OGR's line back into six numbers to compare them. The idea of an independent judge is good. The weakness lies in what is compared and in how it gets there.

Area, box and point count do not determine a ring. The first part of the second record is the triangle 20 0, 30 0, 30 5. If a reader delivered 20 0, 30 0, 20 5 instead, the box would still run from 20 0 to 30 5, the area would still be 25, and the closed outline would still have 4 points. All six numbers agree, so the present check accepts a triangle with a wrong corner.

The 3-D ring has the same gap. Its source is 0 0 1, 10 0 2, 10 10 3, 0 0 1, and the test asks for a z range from 1 to 3 and four points. If the heights of the second and third corner were exchanged, giving 10 0 3 and 10 10 2, both expectations would still hold. This case matters because OGR stores outer rings clockwise while the outlines are expected counter-clockwise, so the points are probably reversed somewhere on the way, and the heights have to move with them.

The second problem is precision. The line for an outline is written to a std::ostringstream with its default settings, which keep six significant digits. With the small whole numbers used today nothing is lost. A minimum x of 123456.5, however, would be written as 123456 and then compared with OGR's 123456.5, so EXPECT_DOUBLE_EQ would fail although the outline is right. The text step therefore keeps realistic coordinates out of the test data.

I could raise the stream precision, but then numbers would still be formatted only to be parsed again at once. Only OGR's side has to be text, because it comes from another process, and Python prints its floats with enough digits to read the same value back. So I parse that side once into a small struct, TRingNumbers, and fill the same struct directly from the outline with ringOf. Both sides are then doubles.

For the corners, OGR has to give more than it does now, so the script appends x and y of every point to the line of each ring. The other fields keep their order. The comment above the script has to change in any case: it calls the area signed, while the script prints abs(ring.GetArea()).

The two point lists cannot be compared in step, since the directions differ for outer rings. I also do not want this test to fix at which corner a ring starts. sortedCorners therefore drops the last point, which repeats the first in a closed ring, and sorts the rest by x and then y. Dropping it before sorting matters: a ring that starts elsewhere would otherwise repeat a different corner. For the wrong triangle above, the sorted corners are (20,0), (20,5), (30,0) against OGR's (20,0), (30,0), (30,5), so the comparison fails as it should.

Sorting loses the sequence of the corners along the ring, so the area stays in the comparison. A square whose corners are joined crosswise has the same sorted corners but a different area. The box and the point count stay too: getMinMax is a function of its own, and the count includes the closing point that the corner list leaves out. The checks that each outline is closed and has a positive area remain as they are.

For map-sized data I add a third record to the polygon file, a triangle with the corners 123456.5 234567.5, 123466.5 234567.5 and 123461.5 234575.5. Its base is 10 and its height 8, so the area is 40, and the expected number of rings rises from four to five. I choose halves because they are exact in binary and the products in the area formula stay exact in a double. Corners and bounds can then be compared for equality, while the area keeps EXPECT_DOUBLE_EQ in case the two sides sum in a different order.

The line file gets a second record from 123456.5 234567.5 to 123460.5 234570.5. For lines the direction is part of the data, so expectOutlines, which compares point by point in order, remains the right helper. The second line also makes the test show that a further record becomes an outline of its own, in the order of the file, which one line could not show.

For the heights I look for each of the three source corners, with its height, among the points of the outline. With the exchanged heights from above, the searches for 10 0 2 and 10 10 3 both fail, while the range check still passes. The point count becomes an ASSERT_EQ because the checks after it read the points, and isClosed confirms that the fourth point closes the ring. For 3-D outlines that test includes the height as well as the plan position.

All of this currently sits in one test body. A failed ASSERT in the ring part returns from the test, so nothing is then learned about lines, heights or missing files. I split the body into four tests and leave the ring test its present name. Lines and heights each run the script into their own temporary folder, which costs two more Python runs but keeps them independent. The test for missing files needs no script at all, so a problem with OGR no longer hides it.

A fixture that runs the script for all of them would save two lines per test, but it would need a suite of its own beside OutlineFiles and would start Python for the missing files too. I prefer the repeated setup. The loop over areas.shp and upper.SHP stays, and a SCOPED_TRACE with the file name and the ring number tells which ring differs.

Nothing in the loaders has to change. The new expectations rest on what a shape file stores, namely its coordinates and heights as doubles, and on the documented promise that every polyline and polygon of every record is read. The new test code needs std::sort, std::any_of and std::pair, so algorithm and utility join the standard headers. What still has to be confirmed by a run is that the installed OGR bindings offer GetX and GetY on a ring, which they probably do since both are long-standing methods of its geometry class.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingProcessLog.h"
@@ -312,8 +314,9 @@
 namespace vx {
 namespace {
 
-// Shape files written by OGR from WKT; OGR then describes every ring as "area minx miny maxx
-// maxy points" (area signed as OGR's rings are stored: outer rings clockwise), holes marked.
+// Shape files written by OGR from WKT; OGR then describes every ring of areas.shp in one line:
+// "hole" or "outer", the area without sign, min x, min y, max x, max y, the number of points,
+// then x and y of every point (as OGR's rings are stored: outer rings clockwise).
 const char* const WRITE_SHAPES = R"(
 import sys
 from osgeo import ogr
@@ -328,8 +331,10 @@
         layer.CreateFeature(f)
     ds = None
 write('areas.shp', ogr.wkbPolygon, ['POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))',
-                                    'MULTIPOLYGON (((20 0,30 0,30 5,20 0)),((40 0,50 0,50 5,40 0)))'])
-write('lines.shp', ogr.wkbLineString, ['LINESTRING (0 0,1 1,2 0)'])
+                                    'MULTIPOLYGON (((20 0,30 0,30 5,20 0)),((40 0,50 0,50 5,40 0)))',
+                                    'POLYGON ((123456.5 234567.5,123466.5 234567.5,123461.5 234575.5,123456.5 234567.5))'])
+write('lines.shp', ogr.wkbLineString, ['LINESTRING (0 0,1 1,2 0)',
+                                       'LINESTRING (123456.5 234567.5,123460.5 234570.5)'])
 write('heights.shp', ogr.wkbPolygon25D, ['POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1))'])
 ds = ogr.Open(folder + '/areas.shp')
 for f in ds.GetLayer():
@@ -339,21 +344,73 @@
         for r in range(p.GetGeometryCount()):
             ring = p.GetGeometryRef(r)
             e = ring.GetEnvelope()
-            print('hole' if r else 'outer', abs(ring.GetArea()), e[0], e[2], e[1], e[3], ring.GetPointCount())
+            points = [v for i in range(ring.GetPointCount()) for v in (ring.GetX(i), ring.GetY(i))]
+            print('hole' if r else 'outer', abs(ring.GetArea()), e[0], e[2], e[1], e[3], ring.GetPointCount(), *points)
 )";
+
+using TPlanCorner = std::pair<double, double>;
+
+// One closed ring in numbers, filled from OGR's description or from an outline.
+struct TRingNumbers {
+    std::string kind; // "hole" or "outer"
+    double area = 0;  // without sign
+    TPlanCorner min, max;
+    int32_t points = 0; // with the closing one
+    std::vector<TPlanCorner> corners;
+};
+
+// The points of a closed ring without the closing one, sorted by x, then y: OGR's outer rings
+// and the outlines run in opposite directions, so they cannot be compared in step.
+std::vector<TPlanCorner> sortedCorners(std::vector<TPlanCorner> Apoints) {
+    if (!Apoints.empty())
+        Apoints.pop_back();
+    std::sort(Apoints.begin(), Apoints.end());
+    return Apoints;
+}
+
+// The rings of the script's output, one per line.
+std::vector<TRingNumbers> describedRings(const std::string& Adescribed) {
+    std::vector<TRingNumbers> rings;
+    std::istringstream lines(Adescribed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        TRingNumbers ring;
+        in >> ring.kind >> ring.area >> ring.min.first >> ring.min.second >> ring.max.first >>
+            ring.max.second >> ring.points;
+        std::vector<TPlanCorner> points;
+        for (double x = 0, y = 0; in >> x >> y;)
+            points.emplace_back(x, y);
+        ring.corners = sortedCorners(points);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+TRingNumbers ringOf(const TDBOutlineAbstract& Aoutline) {
+    TFloat2d mmin, mmax;
+    Aoutline.getMinMax(mmin, mmax);
+    TRingNumbers ring;
+    ring.kind = Aoutline.isHole() ? "hole" : "outer";
+    ring.area = std::abs(Aoutline.getArea());
+    ring.min = {mmin.x, mmin.y};
+    ring.max = {mmax.x, mmax.y};
+    ring.points = Aoutline.maxind();
+    std::vector<TPlanCorner> points;
+    for (int32_t i = 1; i <= Aoutline.maxind(); ++i)
+        points.emplace_back(Aoutline.item2d(i).x, Aoutline.item2d(i).y);
+    ring.corners = sortedCorners(points);
+    return ring;
+}
 
 TEST(OutlineFiles, ShapeFilesGiveOgrsRings) {
     test::TTempDir dir;
     // The script writes the files into the folder passed as its argument and prints one line per
     // ring, which becomes the expected result.
     const std::string described = test::runPython(WRITE_SHAPES, {dir.path()});
-    std::vector<std::string> expected;
-    std::istringstream lines(described);
-    for (std::string line; std::getline(lines, line);)
-        expected.push_back(line);
-    // Four rings: a square of area 100 with a hole of area 4, then two triangles of area 25 from
-    // the second record.
-    ASSERT_EQ(expected.size(), 4u) << described;
+    const std::vector<TRingNumbers> expected = describedRings(described);
+    // Five rings: a square of area 100 with a hole of area 4, two triangles of area 25 from the
+    // second record and one of area 40 from the third, whose coordinates need seven digits.
+    ASSERT_EQ(expected.size(), 5u) << described;
 
     // The extension counts in either case.
     for (const std::string ext : {"shp", "shx", "dbf"})
@@ -363,46 +420,42 @@
         // autoClose is off and closed outlines are asked for, so each ring must already come
         // closed from the file or it would be missing below.
         ASSERT_TRUE(list.load2d(dir.file(name), true, false, false, TDBOutline2d::classInfo(), true)) << name;
-        std::vector<std::string> got;
+        std::vector<TRingNumbers> got;
         for (int32_t k = 1; k <= list.maxind(); ++k) {
             const TDBOutlineAbstract* o = list.getOutline(k);
-            TFloat2d mmin, mmax;
-            o->getMinMax(mmin, mmax);
             EXPECT_TRUE(o->isClosed(OUTLINE_EPS)) << k;
             // autoOrientate is off in this load, so the direction does not come from that option.
             EXPECT_GT(o->getArea(), 0) << k; // outer rings and holes both counter-clockwise
-            std::ostringstream line;
-            // The same order as the script's line: kind, area, min x, min y, max x, max y, number
-            // of points. The script reorders OGR's envelope, which runs min x, max x, min y, max
-            // y.
-            line << (o->isHole() ? "hole" : "outer") << " " << std::abs(o->getArea()) << " " << mmin.x << " "
-                 << mmin.y << " " << mmax.x << " " << mmax.y << " " << o->maxind();
-            got.push_back(line.str());
+            got.push_back(ringOf(*o));
         }
-        // OGR prints floats as Python does; compare through numbers.
         ASSERT_EQ(got.size(), expected.size()) << name;
-        // Rings are compared by position, so their order has to agree as well. After the kind word
-        // come six numbers: the area, four bounds and the point count.
+        // Rings are compared by position, so their order has to agree as well.
         for (size_t i = 0; i < got.size(); ++i) {
-            std::istringstream a(got[i]), b(expected[i]);
-            std::string ka, kb;
-            a >> ka;
-            b >> kb;
-            EXPECT_EQ(ka, kb) << i;
-            for (int v = 0; v < 6; ++v) {
-                double x = 0, y = 0;
-                a >> x;
-                b >> y;
-                EXPECT_DOUBLE_EQ(x, y) << name << " ring " << i << " value " << v;
-            }
+            SCOPED_TRACE(name + " ring " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_DOUBLE_EQ(got[i].area, expected[i].area);
+            EXPECT_EQ(got[i].min, expected[i].min);
+            EXPECT_EQ(got[i].max, expected[i].max);
+            EXPECT_EQ(got[i].points, expected[i].points);
+            // Box, area and count also fit a mirrored triangle; the corners do not.
+            EXPECT_EQ(got[i].corners, expected[i].corners);
         }
     }
-
+}
+
+TEST(OutlineFiles, ShapeFileLinesKeepTheirPointsInOrder) {
+    test::TTempDir dir;
+    test::runPython(WRITE_SHAPES, {dir.path()});
     TDBOutlines open;
-    // The line is open, so closed must be false here or it would be refused.
+    // The lines are open, so closed must be false here or they would be refused.
     ASSERT_TRUE(open.load2d(dir.file("lines.shp"), true, false, false, TDBOutline2d::classInfo(), false));
-    expectOutlines(open, {{P(0, 0), P(1, 1), P(2, 0)}}, "line");
-
+    expectOutlines(open, {{P(0, 0), P(1, 1), P(2, 0)}, {P(123456.5, 234567.5), P(123460.5, 234570.5)}},
+                   "lines");
+}
+
+TEST(OutlineFiles, ShapeFileHeightsStayWithTheirCorners) {
+    test::TTempDir dir;
+    test::runPython(WRITE_SHAPES, {dir.path()});
     TDBOutlines spatial;
     // The ring's heights run 1, 2, 3, 1, which gives the z range 1 to 3 and four points with the
     // closing one.
@@ -412,8 +465,21 @@
     ASSERT_TRUE(spatial.getMinMax(min3, max3));
     EXPECT_EQ(min3.z, 1);
     EXPECT_EQ(max3.z, 3);
-    EXPECT_EQ(spatial.getOutline(1)->maxind(), 4);
-
+    ASSERT_EQ(spatial.getOutline(1)->maxind(), 4);
+    EXPECT_TRUE(spatial.getOutline(1)->isClosed(OUTLINE_EPS));
+    // The range would also hold with the heights on the wrong corners, so each corner is looked
+    // up with its own height, wherever the ring starts and whichever way it runs.
+    const std::vector<TFloat3d> row = pointsOf(spatial)[0];
+    for (const TFloat3d& corner : {P(0, 0, 1), P(10, 0, 2), P(10, 10, 3)}) {
+        const bool found = std::any_of(row.begin(), row.end(), [&corner](const TFloat3d& Apoint) {
+            return Apoint.isEqual(corner, 1e-12);
+        });
+        EXPECT_TRUE(found) << corner.x << " " << corner.y << " " << corner.z;
+    }
+}
+
+TEST(OutlineFiles, MissingShapeFilesAreReported) {
+    test::TTempDir dir;
     test::TApplicationLogScope logged;
     TDBOutlines none;
     EXPECT_FALSE(none.load2d(dir.file("missing.shp"), true, false, false, TDBOutline2d::classInfo(), true));
